The three text options in the command line builders, DependancyReportFile, KeyWordMap and Exclude, each repeat the same rule by hand: blank text counts as not set, and outer blanks are dropped. Each one trims its text twice, and the reasons are split between two functions. State this rule once, so that the options cannot drift apart. The generated command lines must stay exactly as they are.

Both GetCommandLine functions treat a text option in the same way. The condition calls Trim on the field and tests the result for emptiness, and the body calls Trim on the same field again to build the text. This happens for DependancyReportFile and KeyWordMap in the Jikes settings and for Exclude in the Borland settings. The output is correct today. The weakness is that one rule is written three times, and each copy names its field twice. If someone changes only the test or only the appended value, a switch can appear without its value or with its outer blanks still attached.

The explanation is divided as well. The comment above +DR says that text of blanks only counts as not set, while the comment above -exclude says why that matters: a lone switch would be followed by the next switch in place of its value. I want the rule and its reason together, so I put them in one small function in an unnamed namespace at the top of namespace lw. It trims once, returns early if nothing is left, and otherwise appends the switch text and the trimmed value. It takes std::string_view, as Trim does. It is only needed in this source file, so no header has to change.

The three options differ in what stands between switch and value: +DR has an equals sign, +K has nothing, and -exclude has a blank. I let the caller pass that as part of the switch text, together with the leading blank. A separate separator parameter would add an argument without removing any repetition. A local trimmed variable at each of the three places would avoid the second Trim call, but it would still leave three copies of the test. The boolean options stay as plain if statements, because each names its field once and a helper would not make them shorter or safer.

With DependancyReportFile set to " deps.txt " and no other option set, the present lines give " +DR=deps.txt", and the new lines give the same, because the value is trimmed before it is appended. With Exclude set to three blanks and Quiet set, both versions give " -quiet": the trimmed text is empty, so -exclude is left out entirely. Blanks inside a value are kept in both versions, since Trim only removes characters at the ends.

The order of the calls has to stay as it is, with +DR before +E and +F, and +K between +F and +M, because the text is built in sequence. A test should pin down the complete string for each of the three options with surrounding blanks, and the absence of the switch when its text is empty or blank. One case that combines Exclude "com.x" with Quiet, expecting " -exclude com.x -quiet", also covers the separating blanks.

@@ -10,6 +10,21 @@
 #include "Platform/StrUtils.h"
 
 namespace lw {
+
+namespace {
+
+// Appends a switch that carries a value. Text of blanks only counts as not set and adds nothing:
+// a lone switch such as -exclude would be followed by the next switch in place of its value.
+// Outer blanks of the value are dropped. switchText brings the leading blank and whatever stands
+// between switch and value, so " +DR=" with " deps.txt " appends " +DR=deps.txt".
+void AppendValueSwitch(std::string& line, std::string_view switchText, std::string_view value) {
+  const std::string trimmed = Trim(value);
+  if (trimmed.empty()) return;
+  line += switchText;
+  line += trimmed;
+}
+
+}  // namespace
 
 // Setters of plain fields assign unconditionally; an equal value changes
 // nothing either way.
@@ -46,13 +61,11 @@
   if (IncrementalMode) r += " ++";
   if (NoByteCodeCompiler) r += " +B";
   if (EmacErrorReporting) r += " +D";
-  // Text of blanks only counts as not set, and outer blanks are dropped: " deps.txt " gives "
-  // +DR=deps.txt".
-  if (!Trim(DependancyReportFile).empty()) r += " +DR=" + Trim(DependancyReportFile);
+  AppendValueSwitch(r, " +DR=", DependancyReportFile);
   if (ListErrorsInEmacsFormat) r += " +E";
   if (FullDependancyNoZip) r += " +F";
   // The value follows +K directly, without the equals sign that +DR has.
-  if (!Trim(KeyWordMap).empty()) r += " +K" + Trim(KeyWordMap);
+  AppendValueSwitch(r, " +K", KeyWordMap);
   if (GenerateMakeFileDependancies) r += " +M";
   if (Pedantic) r += " +P";
   if (FullDependancyInclZip) r += " +U";
@@ -82,10 +95,9 @@
 
 std::string TLWBorlandJavaCompilerSettings::GetCommandLine() const {
   std::string r;
-  // The value is a word of its own after the switch. Without the blank test a lone -exclude would
-  // be followed by the next switch in place of its value. "com.x" with Quiet gives " -exclude
-  // com.x -quiet".
-  if (!Trim(Exclude).empty()) r += " -exclude " + Trim(Exclude);
+  // The value is a word of its own after the switch, so the switch text ends in a blank.
+  // "com.x" with Quiet gives " -exclude com.x -quiet".
+  AppendValueSwitch(r, " -exclude ", Exclude);
   if (Quiet) r += " -quiet";
   if (Obfuscate) r += " -obfuscate";
   return r;
